RTCP reports go wrong once a session hears many sources. If the blocks for the sources heard do not fit in the maximum packet size, no report is sent, and on leaving no BYE either. A BYE whose reason is too long for the packet is lost in the same way. With more than 31 active sources, the same first 31 fill every report and the rest are never reported on. A report should carry as many blocks as its packet holds, sources left out should get their turn in later reports, and a long BYE reason should be shortened.

sendReport fills reportBlocks_ from the start of sources_ and stops only at kMaxReportBlocksPerPacket, which the builder's header sets to 31. It then hands everything to buildRtcpCompound together with rtcpBuffer_. That buffer has the session's maximum packet size, and the builder returns 0 when the buffer is too small. Nothing in the selection loop looks at the buffer, so the block count and the packet size can contradict each other.

When they do, the whole compound is lost, because the code only sends when bytes is greater than 0. The timer still moves on, so the next report runs into the same wall if the same sources are heard again. The others then get neither our reception statistics nor our CNAME. On BYEDestroy they get no BYE either, so they probably have to wait for their time-out to notice that we left.

Take a receiving session with a maximum packet size of 512 and a 20-byte CNAME. A receiver report header takes 8 bytes and the source description 32, so the fixed part is 40 bytes. Each report block is six 32-bit words, which is 24 bytes. With 31 sources heard, the present code asks for 40 plus 744 bytes, or 784, and gets 0 back. Even 20 sources need 520 bytes and silence the session.

With the limit taken from the packet, the same session has 472 bytes left after the fixed part. That holds 19 blocks, and the compound comes to 496 bytes. The report goes out, and the other 12 sources wait for the next one. At the default size of 1400 bytes the limit stays 31: a sender report with a 255-byte CNAME, 31 blocks and a 255-byte BYE reason comes to 1304 bytes. Default sessions are therefore not cut by the new limit.

The second weakness shows at the default size as well. The loop always begins at the start of sources_, a map ordered by SSRC. If 40 sources keep sending, the first 31 are heard again before every report and fill it each time. The nine with the highest SSRCs never get a block. RFC 3550 asks for a round-robin choice in this situation, so that each source is covered over several intervals.

A rotation needs to remember where it stopped, and I would rather not add session state for that. reportBlocks_ is already a member and still holds the previous report's blocks when the next report is prepared. The SSRC of its last block is exactly the place to resume from. I only have to read it before clearing the vector, and then start at the first source with a greater SSRC. Because this compares values and not positions, it also works if that source has left the table in the meantime.

With the 40 sources above, the first report names sources 1 to 31. The second begins at 32, runs to 40, wraps around and ends with 1 to 22. I considered ranking sources by how many packets arrived since their last block, but a source that sends slowly could then wait for a long time behind fast ones. A plain rotation gives a bound that is easy to reason about.

I keep table order whenever all waiting sources fit. Rotating then would serve no purpose and would change the block order of ordinary reports. So I first count the validated sources heard since their last report and move the starting point only if that count exceeds the room. The fill loop takes the smaller of the two numbers. It therefore goes around the table at most once and cannot name a source twice.

To find the room I need the size of the compound without blocks. I could add up the header, the source description and the BYE here, but that would repeat the padding rules that belong to the builder. Building once without blocks gives the same number directly. The price is a second small write into rtcpBuffer_ per report, which does not matter at RTCP rates. The only layout fact this file then needs to find the room is the 24 bytes of a block.

This order means that blocks must be chosen last, after the CNAME, the BYE fields and the sender info are in place. The sender info alone accounts for 20 bytes, so choosing blocks before knowing whether it goes in would give the wrong limit. makeReportBlock is also called only for sources that get a place. That matters because it moves the source's interval marks, and losses counted into a block that is never sent would be missing from the next one.

The BYE reason needs its own treatment, since it can overflow the packet with no blocks at all. Take a sending session with a maximum of 128 bytes and the same 20-byte CNAME. The sender report, source description and BYE header take 28, 32 and 8 bytes, which is 68. A 100-byte reason needs 104 more with its length byte and padding, so the total of 172 yields 0 today and the session leaves without a word. Shortened to 59 bytes, the reason fills the packet exactly.

I shorten by dropping one character at a time until the builder accepts the content, and I step back over UTF-8 continuation bytes so that no character is cut in half. This happens only for a reason that does not fit, and at most once in a session's life. The first step also clips the text to 255 bytes, the most the builder writes, so an enormous reason does not cause an enormous number of attempts. The reason takes precedence over blocks, because a departing member's statistics are worth little to the others.

One case still yields nothing: a packet so small that the report and CNAME alone overflow it. I leave that as it is, since cutting the CNAME would change the identity by which others know us. The room is then 0, so no interval marks move for a report that cannot go out. Create has to empty reportBlocks_ as well, because the vector outlives Destroy and a new session must not resume from an old session's SSRC.

Tests should pin down a session with a small packet limit and more sources than fit, checking that a report arrives, that it stays within the limit, and that two successive reports cover every source. A second case should use more than 31 active sources at the default size and check that the highest SSRC gets a block in the second report. A third should leave with a reason that is too long and contains multi-byte characters, and expect a BYE with a whole-character prefix. With few sources, the blocks should still come in SSRC order.

@@ -3,6 +3,8 @@
  * reads datagrams in batches, sends each to the RTP or RTCP handling, ages the sources and sends a
  * report when the timer allows it. Received packets go to a callback and then, if queueing is on,
  * to their source's queue, from which the user takes them and hands them back with DeletePacket.
+ * A report holds as many report blocks as its packet has room for; when the sources heard do not
+ * all fit, the next report goes on behind the last source named.
  * packetStore_ owns the session's packets, while the queues and the free list only link them.
  * Callbacks may destroy the session, so created_ is tested again after them.
  */
@@ -33,6 +35,10 @@
 // source table.
 constexpr double kTimeoutCheckSeconds = 0.05;
 constexpr double kRtcpReadSeconds = 0.01;
+// The size of one report block on the wire (RFC 3550 section 6.4.1): six 32-bit words.
+constexpr size_t kReportBlockBytes = 24;
+// The length of a BYE's reason is sent in one byte, so the builder never writes more than this.
+constexpr size_t kMaxByeReasonBytes = 255;
 
 // GRND_NONBLOCK makes getrandom fail instead of blocking while the kernel's random pool is not
 // ready yet; std::random_device then supplies the word.
@@ -56,6 +62,36 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
   return std::string(user) + "@" + host;
+}
+
+// Takes the last character off a text that is not empty. UTF-8 continuation bytes go together with
+// the byte that leads them, so no part of a character is left at the end.
+std::string_view withoutLastCharacter(std::string_view text) {
+  size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Builds the compound without report blocks and returns its size, which tells the caller how much
+// room is left for them. Asking the builder keeps the layout and its padding in one place. A BYE
+// reason that does not fit is shortened in `content` until it does. The result is 0 when the
+// buffer is too small even without a reason.
+size_t buildWithoutBlocks(RtcpCompoundContent& content, std::span<uint8_t> buffer) {
+  content.blocks = {};
+  size_t bytes = buildRtcpCompound(content, buffer);
+  while (bytes == 0 && !content.byeReason.empty()) {
+    // Clipped first, so that the number of attempts does not depend on the length the user gave.
+    content.byeReason = withoutLastCharacter(content.byeReason.substr(0, kMaxByeReasonBytes));
+    bytes = buildRtcpCompound(content, buffer);
+  }
+  return bytes;
+}
+
+// How many report blocks fit behind `bareBytes` of other content. A packet of 512 bytes with 40
+// bytes taken has room for 472 / 24 = 19 blocks. With nothing built there is no room at all.
+size_t reportBlockRoom(size_t bareBytes, size_t packetBytes) {
+  if (bareBytes == 0) return 0;
+  return std::min(kMaxReportBlocksPerPacket, (packetBytes - bareBytes) / kReportBlockBytes);
 }
 
 // The type is tested before the cast, so an address of another kind gives null and the callers can
@@ -106,6 +142,9 @@
   // never enlarge them.
   sendBuffer_.assign(maxBytes, 0);
   rtcpBuffer_.assign(maxBytes, 0);
+  // sendReport resumes behind the last block it finds here, so the blocks of an earlier session
+  // must not remain.
+  reportBlocks_.clear();
   reportBlocks_.reserve(kMaxReportBlocksPerPacket);
   cname_ = params_.GetCNAME().empty() ? defaultCname() : params_.GetCNAME();
 
@@ -164,6 +203,8 @@
     Destroy();
     return;
   }
+  // The whole reason is passed on; sendReport shortens it if the packet cannot hold it, so that the
+  // BYE itself still goes out.
   const auto* reasonBytes = static_cast<const uint8_t*>(reason);
   sendReport(RTPTime::CurrentTime(), true,
              reasonBytes ? std::span<const uint8_t>(reasonBytes, reasonLength) : std::span<const uint8_t>());
@@ -670,16 +711,10 @@
     rtcpTimer_.reportSent(now.GetDouble(), rtcpInterval(now, false), memberCount());
     return;
   }
-  reportBlocks_.clear();
-  for (auto& [ssrc, source] : sources_) {
-    // Sources beyond this limit are left out of the report, and the reserved storage never has to
-    // grow.
-    if (reportBlocks_.size() == kMaxReportBlocksPerPacket) break;
-    if (source->IsValidated() && source->heardRtpSinceReport_) reportBlocks_.push_back(source->makeReportBlock(now));
-  }
+  // The report blocks are chosen last, because the rest of the content decides how many of them
+  // the packet can hold.
   RtcpCompoundContent content;
   content.ssrc = ssrc_;
-  content.blocks = reportBlocks_;
   content.cname = cname_;
   content.bye = bye;
   content.byeReason = {reinterpret_cast<const char*>(byeReason.data()), byeReason.size()};
@@ -699,9 +734,36 @@
     info.octetCount = octetsSent_;
     content.senderInfo = info;
   }
+  const size_t bareBytes = buildWithoutBlocks(content, rtcpBuffer_);
+  const size_t blockRoom = reportBlockRoom(bareBytes, rtcpBuffer_.size());
+  auto awaitsReport = [](const RTPSourceData& source) {
+    return source.IsValidated() && source.heardRtpSinceReport_;
+  };
+  size_t waiting = 0;
+  for (const auto& [ssrc, source] : sources_)
+    if (awaitsReport(*source)) ++waiting;
+  // When all fit, the blocks come in table order. Otherwise the sources take turns (RFC 3550
+  // section 6.4): reportBlocks_ still holds the previous report, and this one starts at the first
+  // SSRC above the last one named there. That source itself may be gone from the table by now.
+  auto next = sources_.begin();
+  if (waiting > blockRoom && !reportBlocks_.empty()) {
+    const uint32_t lastReported = reportBlocks_.back().ssrc;
+    while (next != sources_.end() && next->first <= lastReported) ++next;
+  }
+  reportBlocks_.clear();
+  // No more blocks are asked for than sources wait, so the walk goes around the table once at most
+  // and names no source twice. makeReportBlock moves the source's interval marks and is therefore
+  // called only for those that get a place.
+  for (size_t left = std::min(waiting, blockRoom); left > 0; ++next) {
+    if (next == sources_.end()) next = sources_.begin();
+    if (!awaitsReport(*next->second)) continue;
+    reportBlocks_.push_back(next->second->makeReportBlock(now));
+    --left;
+  }
+  content.blocks = reportBlocks_;
   const size_t bytes = buildRtcpCompound(content, rtcpBuffer_);
-  // When the builder yields nothing, the average size stays untouched, but the timer below still
-  // moves on.
+  // The builder yields nothing when the packet is too small even without blocks and reason. The
+  // average size then stays untouched, but the timer below still moves on.
   if (bytes > 0) {
     transmitter_->sendRtcp({rtcpBuffer_.data(), bytes});
     averageRtcpBytes_ += (static_cast<double>(bytes) + kUdpIpv4OverheadBytes - averageRtcpBytes_) / 16.0;
